The stylesheet tests check that a skin importing a file from outside its folder falls back to the built-in look, but they don't check that an import staying inside the skin is followed. A manager that refused every import could go unnoticed. Cover imports of a file beside the stylesheet and of one in a subfolder. Planting stylesheet text should also stop requiring hand-built byte lists.

The present stylesheet test plants `outside.txt`, writes a `styles.txt` that holds only an `@import`, and expects the import to be refused and the built-in stylesheet to be loaded instead. It tries two spellings, the absolute path and `../../outside.txt`, and both must be refused. A manager that gave up the skin at any `@import` at all would behave the same way for these two inputs, so this test can't tell a correct refusal from one that is too broad. The accepting side needs a test of its own.

The new test uses `more.txt` and `parts/more.txt` as imports. `SkinFolder::resolve` is declared to accept names with folder separators as long as they are not empty, absolute, drive-qualified or containing a `..` part, so both names should be served from `skin/stylesheets`. For `more.txt`, the skin's `styles.txt` imports a file with one `Bar` rule and adds one `Label` rule itself, so the compiled sheet should have two blocks. A dropped import would leave one block. A fallback to the built-in sheet would also leave one, but `resourceMode()` would then be `eModeBuiltIn`. Checking the block count, the mode and `refusedSkinInputs()` together therefore separates the three outcomes.

I don't check which of the two blocks comes first, or which file name the imported rule carries. Neither follows clearly from what I know of the parser, and the purpose here is only that the import is followed and the skin stays in use. I do expect no error reports, because both files exist and their rules are plain width declarations. `Reports` is created after the manager, so that it covers just the stylesheet load.

The new test needs more stylesheet text on disk, and `TemporaryFolder::write` takes a vector of bytes. That is why `Bar{}` is spelled today as five character literals, and why the import line goes into a string first and is then copied into a vector by its iterators. I add a `writeText` helper that takes a `std::string_view` and forwards to `write`, so parent folders are still created and an existing file is still replaced. The bytes on disk are identical: `Bar{}` gives the same five characters either way, and the import line keeps its trailing newline.

An overload of `write` itself would look shorter, but calls with a braced list could then become ambiguous between a byte vector and a string view. A separate name avoids that and leaves the binary callers alone. Keeping the accepted imports in their own test, instead of adding them to the refusal loop, also avoids an expectation that depends on which import is being tried. The refusal test keeps its two inputs, and just the way it writes its files becomes simpler.

@@ -97,6 +97,10 @@
         std::ofstream(m_path / relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return m_path / relative;
+    }
+    // The same for a text such as a stylesheet, written as it is without a closing zero byte.
+    fs::path writeText(const fs::path& relative, std::string_view text) const {
+        return write(relative, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
 private:
@@ -303,13 +307,12 @@
 // one: the import is refused and the stylesheet is loaded again from the built-in resources.
 TEST_F(SkinLookup, AStylesheetImportingFromOutsideTheSkinGivesTheBuiltInLook) {
     const std::string outside = (folder.path() / "outside.txt").string();
-    folder.write("outside.txt", {'B', 'a', 'r', '{', '}'});
+    folder.writeText("outside.txt", "Bar{}");
     // Both spellings lead to the same file: the absolute path, and two steps up from
     // skin/stylesheets.
     for (const std::string& import : {outside, std::string("../../outside.txt")}) {
         SCOPED_TRACE(import);
-        const std::string text = "@import url('" + import + "');\n";
-        folder.write("skin/stylesheets/styles.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        folder.writeText("skin/stylesheets/styles.txt", "@import url('" + import + "');\n");
         TraceLines trace;
         ManagerContainer manager(kModule, folder.path() / "skin");
         manager.styleManager().loadStyleSheet("styles.txt");
@@ -320,6 +323,25 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].selectors[0].fileName, GP::InternedName("styles.txt"));
         EXPECT_EQ(manager.resourceMode(), ManagerContainer::eModeBuiltIn);
+    }
+}
+
+// The counterpart: an import that stays inside the skin is followed and the skin stays in use, so a
+// skin may split its stylesheet over several files.
+TEST_F(SkinLookup, AStylesheetImportingFromInsideTheSkinKeepsTheSkin) {
+    for (const std::string& import : {std::string("more.txt"), std::string("parts/more.txt")}) {
+        SCOPED_TRACE(import);
+        folder.writeText("skin/stylesheets/" + import, "Bar { width: 20px; }\n");
+        folder.writeText("skin/stylesheets/styles.txt", "@import url('" + import + "');\nLabel { width: 30px; }\n");
+        ManagerContainer manager(kModule, folder.path() / "skin");
+        Reports reports;
+        manager.styleManager().loadStyleSheet("styles.txt");
+        // One rule from each file. A dropped import would leave one block, and so would the
+        // built-in sheet, which the mode tells apart.
+        EXPECT_EQ(manager.styleManager().styleSheet().blocks().size(), 2u);
+        EXPECT_EQ(manager.resourceMode(), ManagerContainer::eModeSkinFolder);
+        EXPECT_EQ(manager.refusedSkinInputs(), 0u);
+        EXPECT_TRUE(reports.lines().empty());
     }
 }
 
